The block pool keeps what it knows about one slot size in three parallel arrays, so TakeBlockMemory and GiveBackBlockMemory index each of them by the same class number. Both functions also turn a size of 0 into 1 for themselves before rounding, and the two must agree or a block goes back to the wrong size. In TakeBlockMemory, the search for a chunk with room is nested deep inside the code that hands out the slot. Please bring the per-size state together, state the size rule once and make the take path easy to follow. Callers must notice no difference.

The pool describes one slot size by three arrays, Roomy, Spare and Mapped, each with kClassCount entries. Nothing but the shared index says that Roomy[Class], Spare[Class] and Mapped[Class] belong together. TakeBlockMemory and GiveBackBlockMemory both compute Class as Slot / kGrain and repeat that subscript at every step. The code is correct today, but it is noisy, and anything further kept per size would mean a fourth array and more subscripts.

The second repetition is the rule for empty requests. Both functions start by turning a Size of 0 into 1, and only then call SlotOf. The two have to agree, because the slot size decides which lists a block comes from and which lists its chunk returns to. SlotOf itself does not know the rule: called with 0 it returns 0, which is class 0. A later caller of SlotOf that forgets the adjustment gets a slot of no bytes.

The third problem is the shape of TakeBlockMemory. Its locked section starts with Roomy[Class], and when that is empty it goes into a nested block that tries Spare[Class], resets a lazy chunk, or maps a new one, then lists the result. Only after that does it reach the slot itself. Finding a chunk and taking a slot from it are separate questions, and the first one currently hides the second.

I group the three fields into a small struct, TSizeClass, and give TPool one array of them, Classes. Each public function then binds a reference to its record once and writes Class.Roomy, Class.Spare or Class.Mapped. The defaults are a null pointer for the two lists and 0 for the count, which is the same state the zero-initialised arrays start in. The totals Chunks, Slots and Kept stay in TPool, because they count across sizes.

A smaller alternative is to keep the arrays and add accessors that take the class number. That would shorten a few expressions, but the relation between the arrays would stay implicit and there would be three helpers to maintain. The record expresses the relation directly, and it can be passed as one argument to the function that looks for a chunk. That second point matters, since the function needs all three fields.

For the size rule I let SlotOf treat 0 as 1 with std::max and drop the adjustment from both callers. The large-size test comes before SlotOf in both functions and compares Size with kLargestSlot using a strict greater-than. A Size of 0 fails that test whether or not it has been raised to 1 first, so the branch taken is the same. For sizes above the limit neither the old adjustment nor the new one has any effect, so what ::operator new receives is unchanged.

Take a request for 0 bytes. At present Size becomes 1, SlotOf rounds it up to kGrain, and Class is 1. With the rule inside SlotOf, the argument stays 0, the maximum of 0 and 1 is 1, the result is again kGrain, and the record is Classes[1]. Giving the block back with 0 goes through the same function and reaches the same record. A request for kGrain + 1 bytes gives 2 * kGrain and index 2 both before and after, since the maximum leaves it alone.

The search for a chunk moves into ChunkWithRoom. It returns the head of Class.Roomy at once when there is one, which replaces the outer condition. Otherwise it takes the head of Class.Spare, or maps a chunk, and puts the result on the Roomy list before returning it. The order of preference is therefore the same: a listed chunk, then a kept empty one, then a new mapping. TakeBlockMemory keeps the part that chooses between a given-back slot and a fresh one.

The reset of a lazy chunk has to come along whole. Suppose Roomy is empty, the head of Spare is lazy and P.Kept is 3. Today the chunk leaves Spare, its Next is cleared, Lazy becomes false, Filled becomes 0 and P.Kept drops to 2. ChunkWithRoom performs exactly those steps on Class.Spare and the same P.Kept. Losing the Filled reset would make the pool treat pages as filled in although the system may have taken them, so I keep its comment beside it.

The failure path deserves the same care. When MapChunk returns null, the present code throws std::bad_alloc before it raises P.Chunks or the Mapped count and before it lists anything. ChunkWithRoom throws at the same point, so a failed request leaves the counts and lists as they were. The exception passes through TakeBlockMemory while the guard is in scope, and the guard's destructor calls Leave. The choice of a whole fill still reads Mapped before it is incremented.

Locking does not change. ChunkWithRoom is called inside the scope of the TBVXSectionGuard and takes no lock itself; its comment says that the caller holds P.Lock. Binding the reference Class before the guard is harmless, because it only computes an address in an array whose place does not move. The fields behind it are read and written under the lock, just as the array entries are now.

In GiveBackBlockMemory I only switch the per-size expressions to the record and leave the structure alone. The first empty chunk still becomes Class.Spare, further ones go behind it as lazy while P.Kept is below kKeptEmpty, which is 32, and any beyond that are unmapped with P.Chunks and Class.Mapped lowered. That code is one flat chain of three outcomes, and the last one hands Unmapped to code outside the lock. Pulling it apart would gain less than it does on the take side.

I considered letting ChunkWithRoom work out the record from the slot size by itself. TakeBlockMemory needs the record anyway, to unlist a chunk whose Used reaches Capacity, so the lookup would then happen twice. Passing both Class and Slot is plainer: the record supplies the lists, and Slot is needed only when a chunk has to be mapped. Both names are internal, and the signatures that the block cache calls stay as they are.

The existing tests already compare Slots, Chunks and Kept from BlockMemoryUse around takes and give-backs, and they should pass untouched. The case I would pin down is a size of 0: take it, check that Slots rises by one, give it back with 0 and check that Slots returns to its earlier value. Whether the present table of sizes includes 0 still has to be checked. Reusing a kept lazy chunk, with Kept falling by one, is the other path worth holding on to.

@@ -84,13 +84,18 @@
 // until then a new block finds them filled in).
 constexpr size_t kKeptEmpty = 32;
 
+// The chunks of one slot size.
+struct TSizeClass {
+    TChunk* Roomy = nullptr;  // chunks with a free or fresh slot
+    // Empty chunks kept, linked through Next: the first filled in, the ones
+    // after it lazy.
+    TChunk* Spare = nullptr;
+    size_t Mapped = 0;  // all chunks of the size, the kept ones among them
+};
+
 struct TPool {
     TBVXCriticalSection Lock{TBVXLockRank::lrBlockCache, "the block pool"};
-    TChunk* Roomy[kClassCount] = {};  // chunks with a free or fresh slot
-    // Empty chunks kept per size, linked through Next: the first filled in,
-    // the ones after it lazy.
-    TChunk* Spare[kClassCount] = {};
-    size_t Mapped[kClassCount] = {};  // chunks of each size
+    TSizeClass Classes[kClassCount];  // indexed by slot size / kGrain
     size_t Chunks = 0;
     size_t Slots = 0;
     size_t Kept = 0;  // lazy chunks, of every size
@@ -157,42 +162,49 @@
     Chunk->Listed = false;
 }
 
+// The size of the slot for Size bytes; a block of 0 bytes counts as one of 1.
 size_t SlotOf(size_t Size) {
-    return (Size + kGrain - 1) / kGrain * kGrain;
+    return (std::max<size_t>(Size, 1) + kGrain - 1) / kGrain * kGrain;
+}
+
+// A chunk of Class (whose slots are of Slot bytes) with room, on its Roomy
+// list: one already there, else a kept empty one, else a newly mapped one.
+// Throws std::bad_alloc, changing nothing, when the system has no memory to
+// map. The caller holds P.Lock.
+TChunk* ChunkWithRoom(TPool& P, TSizeClass& Class, size_t Slot) {
+    if (Class.Roomy) return Class.Roomy;
+    TChunk* Chunk = Class.Spare;
+    if (Chunk) {
+        Class.Spare = Chunk->Next;
+        Chunk->Next = nullptr;
+        if (Chunk->Lazy) {
+            // Its pages are filled in again as the slots reach them (at no
+            // cost where the system has not taken them).
+            Chunk->Lazy = false;
+            Chunk->Filled = 0;
+            --P.Kept;
+        }
+    } else {
+        Chunk = MapChunk(Slot, Class.Mapped >= kSteppedChunks);
+        if (!Chunk) throw std::bad_alloc();
+        ++P.Chunks;
+        ++Class.Mapped;
+    }
+    List(Class.Roomy, Chunk);
+    return Chunk;
 }
 
 }  // namespace
 
 void* TakeBlockMemory(size_t Size) {
-    if (Size == 0) Size = 1;
     if (Size > kLargestSlot) return ::operator new(Size);
     const size_t Slot = SlotOf(Size);
-    const size_t Class = Slot / kGrain;
     TPool& P = Pool();
+    TSizeClass& Class = P.Classes[Slot / kGrain];
     void* Memory = nullptr;
     {
         TBVXSectionGuard Guard(P.Lock);
-        TChunk* Chunk = P.Roomy[Class];
-        if (!Chunk) {
-            Chunk = P.Spare[Class];
-            if (Chunk) {
-                P.Spare[Class] = Chunk->Next;
-                Chunk->Next = nullptr;
-                if (Chunk->Lazy) {
-                    // Its pages are filled in again as the slots reach them
-                    // (at no cost where the system has not taken them).
-                    Chunk->Lazy = false;
-                    Chunk->Filled = 0;
-                    --P.Kept;
-                }
-            } else {
-                Chunk = MapChunk(Slot, P.Mapped[Class] >= kSteppedChunks);
-                if (!Chunk) throw std::bad_alloc();
-                ++P.Chunks;
-                ++P.Mapped[Class];
-            }
-            List(P.Roomy[Class], Chunk);
-        }
+        TChunk* Chunk = ChunkWithRoom(P, Class, Slot);
         if (Chunk->Free) {
             Memory = Chunk->Free;
             BVX_UNPOISON(Memory, sizeof(void*));
@@ -207,7 +219,7 @@
         }
         ++Chunk->Used;
         ++P.Slots;
-        if (Chunk->Used == Chunk->Capacity) Unlist(P.Roomy[Class], Chunk);
+        if (Chunk->Used == Chunk->Capacity) Unlist(Class.Roomy, Chunk);
     }
     BVX_UNPOISON(Memory, Slot);
     return Memory;
@@ -215,16 +227,15 @@
 
 void GiveBackBlockMemory(void* Memory, size_t Size) noexcept {
     if (!Memory) return;
-    if (Size == 0) Size = 1;
     if (Size > kLargestSlot) {
         ::operator delete(Memory);
         return;
     }
     const size_t Slot = SlotOf(Size);
-    const size_t Class = Slot / kGrain;
     auto* Chunk =
         reinterpret_cast<TChunk*>(reinterpret_cast<uintptr_t>(Memory) & ~(kChunkSize - 1));
     TPool& P = Pool();
+    TSizeClass& Class = P.Classes[Slot / kGrain];
     TChunk* Unmapped = nullptr;
     {
         TBVXSectionGuard Guard(P.Lock);
@@ -233,27 +244,27 @@
         BVX_POISON(Memory, Slot);
         --Chunk->Used;
         --P.Slots;
-        if (!Chunk->Listed) List(P.Roomy[Class], Chunk);
+        if (!Chunk->Listed) List(Class.Roomy, Chunk);
         if (Chunk->Used == 0) {
-            Unlist(P.Roomy[Class], Chunk);
+            Unlist(Class.Roomy, Chunk);
             // An empty chunk starts over: its slots are all fresh again.
             Chunk->Free = nullptr;
             Chunk->Fresh = kHeadSpace;
-            if (!P.Spare[Class]) {
-                P.Spare[Class] = Chunk;
+            if (!Class.Spare) {
+                Class.Spare = Chunk;
             } else if (P.Kept < kKeptEmpty) {
                 // Kept after the filled-in one; given back before anyone can
                 // take it, so that no block is written into lazy pages early.
                 (void)madvise(reinterpret_cast<uint8_t*>(Chunk) + kHeadPage, kChunkSize - kHeadPage,
                               MADV_FREE);
                 Chunk->Lazy = true;
-                Chunk->Next = P.Spare[Class]->Next;
-                P.Spare[Class]->Next = Chunk;
+                Chunk->Next = Class.Spare->Next;
+                Class.Spare->Next = Chunk;
                 ++P.Kept;
             } else {
                 Unmapped = Chunk;
                 --P.Chunks;
-                --P.Mapped[Class];
+                --Class.Mapped;
             }
         }
     }
